A register grid whose columns do not match its register's layout fails badly when it is regrouped or totalled. With too few columns, the caller gets a bare standard library exception that names neither the grid nor the cause. With the other register's columns, nothing objects at all.

Reset_fg and the four subtotal and total functions should refuse such a grid, or one without a header row, with a std::invalid_argument. Its message should state the grid, its actual shape and the expected one, and Reset_fg should leave the refused grid's rows untouched. Header and column tables of unequal length should not compile.

The regrouping code relies on a grid having been laid out by Init_fgEJ or Init_fgBD, but it does not check this. The four functions fgEJ_subTotal, fgEJ_Total, fgBD_subTotal and fgBD_Total forward straight to Sub_Total and Total, and Reset_fg starts removing rows at once. If someone forgets the Init call, or uses the wrong one, the failure appears far from the mistake, or does not appear at all.

The clearest case is a grid named "fgEJ" that has no columns yet. Amount_Sums sizes its vector with grid.Cols() - kFirstAmountCol, which is 0 - 5 = -5. Converted to the vector's unsigned size type, that becomes a huge number, and the constructor throws std::length_error with whatever text the standard library uses. Neither the grid nor the missing Init call appears in it. I want the same situation to give: Reset_fg: grid "fgEJ" (columns: 0, rows: 1) is not laid out as fgEJ (columns: 7, rows: 1 or more); call Init_fgEJ first. The row count there assumes the grid already has its header row.

The second case is quieter. Suppose a grid named "fgEJ" is passed to Init_fgBD by mistake, so it has 10 columns. The size is then 10 - 5 = 5, which is valid, and no check stops the regrouping. The register is chosen by the grid's name, so the interest codes are probably looked for in a grid shaped for dividends, and rows with dividend codes go without subtotals. With the check in place, Reset_fg reports columns: 10 against the expected columns: 7 and stops there.

That second case is why I compare for the exact column count instead of requiring only more than kFirstAmountCol columns. The looser test would prevent the negative size but would let the wrong register's layout through. RegisterLayout already holds the columns, so the expected number comes from layout.columns.size() and cannot drift from the tables. I also require at least one row, because regrouping treats row 0 as the header and works from row 1 down.

The check goes into one helper, Require_Laid_Out, which takes the grid, the layout and the name of the calling function. The two fgEJ functions pass kInterestLayout and the two fgBD functions pass kDividendLayout, since their names already say which register they serve. Reset_fg passes Layout_Of(grid), because it handles either register. I considered putting the check inside Amount_Sums, but that function does not know the layout. By the time it runs from Reset_fg, the old subtotal and total rows have also gone.

That timing matters for the position in Reset_fg. Its first loop walks upward and removes the rows that are not data, so a late failure leaves the register without its sum rows. Checking before that loop means a refused grid keeps its rows as they were. Reset_fg then calls the subtotal and total functions, which repeat the check on the same grid. That costs a few integer comparisons per call, and in exchange those functions are also protected when they are called directly.

I choose std::invalid_argument because the grid handed in is what is wrong. It derives from std::logic_error, as std::length_error does, so a handler written for that base class still catches the failure. The message is in English because it addresses the programmer who skipped or confused an Init call, not the person filling in a register. Appending layout.name to "Init_" gives the real function name for both layouts, so the hint needs no extra field.

The tables have the same weakness one step earlier. The comment above Init_Grid says that headers are indexed up to layout.columns.size() and that both spans must have the same length, but only comments enforce it. A column added without its header would mean reading past the header span. Both tables are constexpr arrays, so a static_assert on std::size can turn this into a compile error with a clear message. A second assertion requires more than kFirstAmountCol columns, which guarantees that an accepted grid has at least one amount column.

Correct callers should notice nothing. The main window calls Init_fgEJ on the interest grid before Reset_fg, and the benchmark likewise runs the matching Init function first. A grid laid out for its own register passes the comparison and then goes through the same Sub_Total and Total calls as before. A grid that was named for neither register and laid out as interest could now be refused, so the names used where grids are constructed still have to be checked.

Tests should pin down both failures: Reset_fg on a grid named "fgEJ" without columns, and on one laid out by Init_fgBD. Each should expect std::invalid_argument and look for the grid's name and both column counts in the message. The second should also compare the grid with a copy taken before the call, which GridModel's equality operator makes easy. One direct call to fgBD_Total on a grid with 7 columns would cover the functions outside Reset_fg. The table lengths need no runtime test, because a mismatch stops the build.

@@ -10,6 +10,8 @@
 
 #include "core/common/amount.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
     {50, CellAlign::General},  {1200, CellAlign::Centre}, {1100, CellAlign::Centre}, {2400, CellAlign::General},
     {2600, CellAlign::Centre}, {1600, CellAlign::Right},  {1600, CellAlign::Right},
 };
+static_assert(std::size(kInterestHeaders) == std::size(kInterestColumns),
+              "the interest register needs one header per column");
+static_assert(std::size(kInterestColumns) > kFirstAmountCol, "the interest register needs an amount column");
 
 // The runs of blanks break each header into two or three lines at these
 // widths, with word wrap on and the taller header row.
@@ -44,9 +49,12 @@
     {1400, CellAlign::Centre}, {1250, CellAlign::Right}, {1250, CellAlign::Right}, {1350, CellAlign::Right},
     {1250, CellAlign::Right},  {1250, CellAlign::Right},
 };
+static_assert(std::size(kDividendHeaders) == std::size(kDividendColumns),
+              "the dividend register needs one header per column");
+static_assert(std::size(kDividendColumns) > kFirstAmountCol, "the dividend register needs an amount column");
 
 // Resets the grid to the header row alone. Headers are indexed up to layout.columns.size(), so
-// both spans must have the same length.
+// both spans must have the same length, which the assertions beside the tables check.
 void Init_Grid(GridModel &grid, const RegisterLayout &layout)
 {
     grid.Set_Cols(static_cast<int>(layout.columns.size()));
@@ -59,11 +67,27 @@
     }
 }
 
+// Throws std::invalid_argument unless the grid has the layout's column count and a header row.
+// `caller` is the public function that was handed the grid, for the message.
+void Require_Laid_Out(const GridModel &grid, const RegisterLayout &layout, const char *caller)
+{
+    const int columns = static_cast<int>(layout.columns.size());
+    if (grid.Cols() == columns && grid.Rows() >= 1)
+        return;
+    // Each layout's initialiser is called Init_ and the layout's name.
+    const std::string name = layout.name;
+    throw std::invalid_argument(std::string(caller) + ": grid \"" + grid.Name() +
+                                "\" (columns: " + std::to_string(grid.Cols()) +
+                                ", rows: " + std::to_string(grid.Rows()) + ") is not laid out as " + name +
+                                " (columns: " + std::to_string(columns) + ", rows: 1 or more); call Init_" +
+                                name + " first");
+}
+
 // Sums of the amount columns over the data rows that `take` accepts.
 template <typename Take> std::vector<double> Amount_Sums(const GridModel &grid, Take take)
 {
     // One sum per amount column, at index c − kFirstAmountCol. Subtotal and total rows are skipped
-    // through Is_Data.
+    // through Is_Data. The public functions have checked the layout, so the size is positive.
     std::vector<double> sums(grid.Cols() - kFirstAmountCol, 0.0);
     for (int r = 1; r < grid.Rows(); ++r) {
         if (!grid.Is_Data(r) || !take(r))
@@ -184,13 +208,35 @@
 void Init_fgEJ(GridModel &fgEJ) { Init_Grid(fgEJ, kInterestLayout); }
 void Init_fgBD(GridModel &fgBD) { Init_Grid(fgBD, kDividendLayout); }
 
-void fgEJ_subTotal(GridModel &fgEJ, std::string_view code) { Sub_Total(fgEJ, code); }
-void fgEJ_Total(GridModel &fgEJ) { Total(fgEJ); }
-void fgBD_subTotal(GridModel &fgBD, std::string_view code) { Sub_Total(fgBD, code); }
-void fgBD_Total(GridModel &fgBD) { Total(fgBD); }
+void fgEJ_subTotal(GridModel &fgEJ, std::string_view code)
+{
+    Require_Laid_Out(fgEJ, kInterestLayout, "fgEJ_subTotal");
+    Sub_Total(fgEJ, code);
+}
+
+void fgEJ_Total(GridModel &fgEJ)
+{
+    Require_Laid_Out(fgEJ, kInterestLayout, "fgEJ_Total");
+    Total(fgEJ);
+}
+
+void fgBD_subTotal(GridModel &fgBD, std::string_view code)
+{
+    Require_Laid_Out(fgBD, kDividendLayout, "fgBD_subTotal");
+    Sub_Total(fgBD, code);
+}
+
+void fgBD_Total(GridModel &fgBD)
+{
+    Require_Laid_Out(fgBD, kDividendLayout, "fgBD_Total");
+    Total(fgBD);
+}
 
 void Reset_fg(GridModel &grid)
 {
+    // Checked before any row is removed, so a refused grid keeps its rows.
+    Require_Laid_Out(grid, Layout_Of(grid), "Reset_fg");
+
     // Walks upward, so removing a row does not shift rows still to be visited.
     for (int r = grid.Rows() - 1; r >= 1; --r)
         if (!grid.Is_Data(r))
